The map adjuster tests check too little of what the colormap cells hold after new settings are applied. The PseudoColor ramp test makes its adjusters with 21 levels only, so a ramp lookup tied to that number would pass unnoticed, although callers choose the number of levels themselves. The DirectColor test reads back just the lightest level, and its green value is not compared. Please have the PseudoColor test cover smaller level counts too, for shared and private maps, and have the DirectColor test compare red, green and blue at every level.

The PseudoColor ramp test applies the sample settings to an adjuster on the shared map and then to one on a private map, and compares each cell with the ramps from `MakeRamps`. It does this for `kLevels` levels, which is 21, and it computes the ramp index as `i * 255 / 20`. The divisor in the expectation is therefore a literal that suits this one count. `CreateColorAdjuster` takes `grayCount` from its caller and documents any count of at least 2, so the spread of levels over the ramp is part of what the adjuster promises.

The DirectColor test has a different gap. After `MakeAdjustments` it reads only the cell of level 20 and compares red with `ramps[0][255]` and blue with `ramps[2][255]`. Green is left out, and so are the twenty darker levels. If the green component were not stored, or if the darker cells kept their old colours, these two comparisons would still succeed.

A concrete fault shows why the count matters. Suppose the adjuster divided by a fixed 20 when it wrote its cells. With 21 levels, level 20 reads index 255 and the present comparison passes. With 3 levels, level 2 would read index 25 under that fault, while the right index is `2 * 255 / 2`, which is 255. The present lines cannot tell the two apart, whereas a run with 3 levels compares the cell with `ramps[0][255]` and should fail wherever the two ramp entries differ.

I want both tests to make the same comparison, so I move the cell loop into a helper, `ExpectCellsHoldRamps`, which takes the server, the adjuster, the ramps and the level count. It computes the index as `i * 255 / (levels - 1)`, and for 21 levels this is the expression used today: level 7 still reads index 89. The alternative is to copy the loop into the DirectColor test and write another divisor there, but then two copies of the same rule would have to be kept in step.

For the counts I choose 3, 11 and 21, held in `kLevelCounts`. All three are odd, so the middle level lies exactly halfway and reads index 127 in each: level 1 of 3, level 5 of 11 and level 10 of 21. With an even count no level lies halfway, and the expectation for the middle one would rest on how the adjuster places it, which I would rather not pin down here. The 11-level indices are also those of every second level among 21, so the truncation is already covered by the existing expectation.

The helper also compares the pixel for index -1 with that of level `levels / 2`. The header documents -1 as the middle level, `grayCount` div 2, so this follows from the interface. It is worth having once the count varies, because a middle fixed at level 10 would be right for 21 levels and wrong for 11.

One existing check needs care. The test that pixels stay the same across `MakeAdjustments` uses level 7, and an adjuster with 3 levels has no such level. I take level `levels / 3` instead, which is 7 for 21 levels, 3 for 11 and 1 for 3. The check for 21 levels is therefore exactly the one made now, and the smaller counts each get a level that is really theirs. The comment at `kLevels` also has to say that 21 is the usual count rather than the only one.

In the DirectColor test I pass `kLevels` and leave the count alone, because the missing part there is the other levels and the green component. Level 20 still reads index 255, so the red and blue comparisons made today are contained in the new loop. The failure text names the level through `<< i`, and in the PseudoColor test a `SCOPED_TRACE` adds the count. The remaining assumption is that the map adjuster fills DirectColor cells from the same ramp indices as PseudoColor ones, which is probably so, since `CreateMapAdjuster` serves all writable visuals.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Tests make 21 gray levels, 0..20; level i reads ramp index i*255/20, so level 10 reads index 127
-// and level 20 reads index 255.
+// Tests make 21 gray levels, 0..20, unless they ask for another count; of 21, level i reads ramp
+// index i*255/20, so level 10 reads index 127 and level 20 reads index 255.
 constexpr int kLevels = 21;
+// Counts for the tests that vary it: all odd, so the middle level reads index 127 in each.
+constexpr int kLevelCounts[] = {3, 11, kLevels};
 
 struct Server {
     std::unique_ptr<xtdrive::Xvfb> xvfb;
@@ -205,6 +207,21 @@
     }
 }
 
+// Each level's cell must hold the three ramps at the level's index, the levels spread over 0..255.
+void ExpectCellsHoldRamps(const Server &s, ColorAdjuster *a, const unsigned char ramps[3][256], int levels)
+{
+    const Colormap map = GetAdjustParams(a).colormap;
+    for (int i = 0; i < levels; ++i) {
+        // Level to ramp index as SoftGetGray computes it; level 7 of 21 reads index 89.
+        const int k = i * 255 / (levels - 1);
+        const XColor c = Cell(s.display, map, GetGray(a, i));
+        EXPECT_EQ(c.red, ramps[0][k]) << i;
+        EXPECT_EQ(c.green, ramps[1][k]) << i;
+        EXPECT_EQ(c.blue, ramps[2][k]) << i;
+    }
+    EXPECT_EQ(GetGray(a, -1), GetGray(a, levels / 2)) << "the middle level";
+}
+
 TEST(CalibrationAdjusters, MapCellsHoldTheRamps)
 {
     Server s(8);
@@ -214,19 +231,15 @@
     MakeRamps(&settings, 1.0, ramps[0], ramps[1], ramps[2]);
     for (bool askPrivate : {false, true}) {
         SCOPED_TRACE(askPrivate ? "private" : "shared");
-        AdjusterPtr a = Make(s, s.VisualOf(PseudoColor), askPrivate);
-        ASSERT_NE(a, nullptr);
-        // MakeAdjustments rewrites cell colours but keeps the pixel of each level.
-        const unsigned long before = GetGray(a.get(), 7);
-        ASSERT_TRUE(MakeAdjustments(a.get(), &settings));
-        EXPECT_EQ(GetGray(a.get(), 7), before) << "the pixels stay";
-        for (int i = 0; i < kLevels; ++i) {
-            // Level to ramp index as SoftGetGray computes it; level 7 reads index 89.
-            const int k = i * 255 / 20;
-            const XColor c = Cell(s.display, GetAdjustParams(a.get()).colormap, GetGray(a.get(), i));
-            EXPECT_EQ(c.red, ramps[0][k]) << i;
-            EXPECT_EQ(c.green, ramps[1][k]) << i;
-            EXPECT_EQ(c.blue, ramps[2][k]) << i;
+        for (int levels : kLevelCounts) {
+            SCOPED_TRACE(levels);
+            AdjusterPtr a = Make(s, s.VisualOf(PseudoColor), askPrivate, levels);
+            ASSERT_NE(a, nullptr);
+            // MakeAdjustments rewrites cell colours but keeps the pixel of each level.
+            const unsigned long before = GetGray(a.get(), levels / 3);
+            ASSERT_TRUE(MakeAdjustments(a.get(), &settings));
+            EXPECT_EQ(GetGray(a.get(), levels / 3), before) << "the pixels stay";
+            ExpectCellsHoldRamps(s, a.get(), ramps, levels);
         }
     }
 }
@@ -306,10 +319,8 @@
     ASSERT_TRUE(MakeAdjustments(a.get(), &settings));
     unsigned char ramps[3][256];
     MakeRamps(&settings, 1.0, ramps[0], ramps[1], ramps[2]);
-    // Level 20's cell must hold ramp index 255 for red and blue after adjusting.
-    const XColor c = Cell(s.display, params.colormap, GetGray(a.get(), 20));
-    EXPECT_EQ(c.red, ramps[0][255]);
-    EXPECT_EQ(c.blue, ramps[2][255]);
+    // After adjusting, the cells hold the ramps as PseudoColor ones do; level 20 reads index 255.
+    ExpectCellsHoldRamps(s, a.get(), ramps, kLevels);
 }
 
 }  // namespace
